The test that opens the album after a browse selection checks only its title and page count, so an album showing the wrong records on that page would still pass. Please have the tests check which records the album shows, and in which cells, when it is opened from All Records, from an empty search list and from a browse selection. Also cover paging through a browse selection, and a right click in the album when cell positions and record numbers differ. The spreadsheet and the album must agree on the records, because people switch between them.

The test that opens the album after a browse click makes two checks on it: the title reads "Album View (Selected Records)" and the page label reads "Page 1 of 1". Neither says which records are on the page. Three records and two records both fit on one page of the default three by three sheet, so the page label is the same whether the album filters by the browse selection or ignores it. The title only shows that the album knows the mode.

The three regions used in the browse tests make this concrete. Record 0 is Pauillac and record 2 is Medoc, both ending in France, while record 1 is Napa in USA. With "France" chosen, a correct album puts record 0 in the first cell, record 2 in the second, and leaves the third empty. An album that wrongly placed records 0, 1 and 2 under the right title would pass the present checks. Under the new ones it fails three times: `shownCount()` gives 3 instead of 2, the second cell holds 1 instead of 2, and the third cell holds 2 instead of -1.

The existing right-click test has a related blind spot. It opens the album straight after `Sheet()`, so the second album cell holds record B, which is record 1, and the test ends by expecting grid row 1. Cell position, record index and row number are the same number there. Code that passed a cell position where a record index belongs would go unnoticed. A filtered album separates these numbers.

The album's own interface already offers what I need. `AlbumWindow::pages()` returns the `AlbumPages` object, whose `RecordAt` gives the record position in a cell and -1 for an empty one, and whose `shownCount` gives the number of records in the mode. Asking these is more direct than comparing painted pixels, and it needs no picture files.

The setup deserves attention first. The region array and the loop that assigns it stand in two tests, and the four statements that open, cast, check and activate the album stand in two tests as well. Adding more album tests on top of that would mean copying both again. I move the regions into `SetRegions()` and the opening into `OpenAlbum()`, and the present tests use them too, so there is one definition of the data that the expected record numbers depend on.

`OpenAlbum()` returns a pointer and not a reference, because `openWindow` may return null and the cast may fail. A fatal assertion cannot be used in a helper that returns a value, so each test keeps its own `ASSERT_NE(album, nullptr)`. The helper activates the album only when there is one, which means a failed opening is reported by that assertion and does not become a crash inside the helper.

A third helper, `BrowseFrance()`, brings the spreadsheet into browse mode with "France" chosen. It is a void function, so it can assert that the browse list has two entries before it takes the first, and that two rows result. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper. I do not route the two existing browse tests through it: one checks the states between the steps, and the other clicks a browse value while the window is still in All Records mode. They need only the shared regions.

For All Records I expect the title "Album View (All Records)", three shown records, and records 0, 1 and 2 across the first row. I also check that the first cell of the second row is -1. This pins the order as well as the membership, and it documents that `RecordAt` takes the column first and the row second.

The empty search list is the edge case where nothing should be shown. The album's title there is "Album View (Searched Records)", the shown count is 0, the first cell is -1, and neither paging direction is enabled. I leave out the page label for this state. `AlbumPages` documents that the page falls back to 0 when no record is shown, but the exact text for no pages is a presentation detail, and the count and the empty cell already pin what matters.

Paging needs more than one page, and two selected records on a sheet of nine cells never give that. Creating ten or more records would work but would make the expected numbers harder to follow. I shrink the sheet to one cell instead: `LessRows` and `LessCols` return false once their counter cannot go lower, so a loop over both stops at one by one, whatever size the album starts with. After `buildSheet()` the size label reads "1 X 1" and the page label "Page 1 of 2".

On that sheet the first page holds record 0 and the second holds record 2. This is the important value: an album that paged over all records would show record 1 on its second page. I then call `Next()` once more and rebuild, because `Build` is documented to fall back to the last page that holds records. The label must still read "Page 2 of 2" and the cell must still hold record 2, with next disabled and previous enabled.

The right-click case uses the same filtered album. I first select row 0 in the spreadsheet, so that the grid starts on record A and arriving on record C must come from the click. The click lands five pixels into the second cell, the same point as in the existing test. There the current record becomes 1; here it must become 2, because the second cell holds Medoc.

For the spreadsheet side I do not compare the bare row number. I pass the grid's current row through `recordOf` and expect 2. The requirement is that the person lands on the record that was clicked, and this form states that directly. The model probably selects through its own `rowOf` lookup when the window is activated again, which gives row 1 in browse mode, but the test does not need to depend on that number.

No existing check is lost. The title and page label after the browse click stay, and so does the "Page 1 of 1" check in the existing right-click test. I considered closing and reopening one album to go through all three modes in a single test, but the album is destroyed when closed, and that would mix its deferred deletion into the checks. Separate tests each open one album after the mode is set, and a failure then names the mode that broke.

@@ -76,6 +76,28 @@
     }
     // A right press on the cell; returns the menu that popped up.
     void RightPress(SpreadsheetWindow& sheet, int row, int code) { sheet.pressCell(row, Column(sheet, code), true, {10, 10}); }
+    // Gives A, B and C a region each. Two end in France and one in USA, so the browse list shows
+    // two values; the France records are 0 and 2, so a position among them is not a record index.
+    void SetRegions() {
+        const char* regions[] = {"Pauillac : Bordeaux : France", "Napa : California : USA", "Medoc : Bordeaux : France"};
+        for (std::size_t i = 0; i < 3; ++i) record(i).Description(1) = regions[i];
+    }
+    // Leaves the spreadsheet in browse mode with "France" chosen, showing records A and C.
+    void BrowseFrance(SpreadsheetWindow& sheet) {
+        SetRegions();
+        sheet.modeButton(3)->click();
+        QApplication::processEvents();
+        ASSERT_EQ(sheet.browseList()->count(), 2);
+        emit sheet.browseList()->itemClicked(sheet.browseList()->item(0));  // "France"
+        ASSERT_EQ(sheet.model().rowCount(), 2);
+    }
+    // Opens and activates the album in the mode the spreadsheet is in; null when none opened.
+    AlbumWindow* OpenAlbum() {
+        windows().open(ProgramWindow::Album);
+        auto* album = qobject_cast<AlbumWindow*>(windows().openWindow(ProgramWindow::Album));
+        if (album) album->activate();
+        return album;
+    }
 };
 
 TEST_F(RecordViewsTest, TypingInACellReachesTheRecordAndTheMainWindow) {
@@ -233,9 +255,7 @@
 
 TEST_F(RecordViewsTest, BrowsePanelSelectsByPrimaryCategory) {
     SpreadsheetWindow& sheet = Sheet();
-    const char* regions[] = {"Pauillac : Bordeaux : France", "Napa : California : USA", "Medoc : Bordeaux : France"};
-    // Two regions end in France and one in USA, so the browse list shows two values.
-    for (std::size_t i = 0; i < 3; ++i) record(i).Description(1) = regions[i];
+    SetRegions();
     // Browse mode starts with nothing chosen, so it shows no rows until a value is clicked.
     sheet.modeButton(3)->click();
     QApplication::processEvents();
@@ -253,8 +273,7 @@
 
 TEST_F(RecordViewsTest, ClickingABrowseValueShowsItsRecordsAndTheAlbumShowsThemToo) {
     SpreadsheetWindow& sheet = Sheet();
-    const char* regions[] = {"Pauillac : Bordeaux : France", "Napa : California : USA", "Medoc : Bordeaux : France"};
-    for (std::size_t i = 0; i < 3; ++i) record(i).Description(1) = regions[i];
+    SetRegions();
     sheet.activate();
     QApplication::processEvents();
     // The window starts in All Records mode, and the browse list is already filled there.
@@ -266,10 +285,13 @@
     EXPECT_EQ(sheet.model().rowCount(), 2);
     EXPECT_EQ(sheet.statusText(), QStringLiteral("Selected Records"));
 
-    windows().open(ProgramWindow::Album);
-    auto* album = qobject_cast<AlbumWindow*>(windows().openWindow(ProgramWindow::Album));
+    AlbumWindow* album = OpenAlbum();
     ASSERT_NE(album, nullptr);
-    album->activate();
+    // The two France records fill the first two cells; the USA one (record 1) is in none.
+    EXPECT_EQ(album->pages().shownCount(), 2u);
+    EXPECT_EQ(album->pages().RecordAt(0, 0), 0);
+    EXPECT_EQ(album->pages().RecordAt(1, 0), 2);
+    EXPECT_EQ(album->pages().RecordAt(2, 0), -1);
     // The album opened afterwards shows the same selection, so its title and page count follow the
     // spreadsheet's mode.
     EXPECT_EQ(album->windowTitle(), QStringLiteral("Album View (Selected Records)"));
@@ -392,10 +414,8 @@
 
 TEST_F(RecordViewsTest, RightClickInTheAlbumOpensTheSpreadsheetOnThatRecord) {
     SpreadsheetWindow& sheet = Sheet();
-    windows().open(ProgramWindow::Album);
-    auto* album = qobject_cast<AlbumWindow*>(windows().openWindow(ProgramWindow::Album));
+    AlbumWindow* album = OpenAlbum();
     ASSERT_NE(album, nullptr);
-    album->activate();
     EXPECT_EQ(album->pageLabel(), QStringLiteral("Page 1 of 1"));
     AlbumGrid* grid = album->grid();
     const QSize cell = grid->cellSize();
@@ -407,6 +427,69 @@
     // The right click makes B the session's current record and shows the spreadsheet with its grid
     // on row 1.
     EXPECT_EQ(sheet.grid()->currentIndex().row(), 1);
+}
+
+TEST_F(RecordViewsTest, RightClickInABrowsedAlbumGoesToTheRecordNotTheCell) {
+    SpreadsheetWindow& sheet = Sheet();
+    ASSERT_NO_FATAL_FAILURE(BrowseFrance(sheet));
+    // The grid starts on record A, so arriving on record C is the click's doing.
+    sheet.selectCell(0, Column(sheet, kNameCode));
+    AlbumWindow* album = OpenAlbum();
+    ASSERT_NE(album, nullptr);
+    // The second cell holds record C (index 2), because B is not among the France records.
+    QTest::mouseClick(album->grid(), Qt::RightButton, {}, QPoint(album->grid()->cellSize().width() + 5, 5));
+    QApplication::processEvents();
+    EXPECT_EQ(session->currentIndex, 2);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.model().recordOf(sheet.grid()->currentIndex().row()), 2);
+}
+
+TEST_F(RecordViewsTest, TheAlbumShowsAllRecordsInTheirOrder) {
+    SpreadsheetWindow& sheet = Sheet();
+    ASSERT_TRUE(sheet.modeButton(1)->isChecked());
+    AlbumWindow* album = OpenAlbum();
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(album->windowTitle(), QStringLiteral("Album View (All Records)"));
+    EXPECT_EQ(album->pages().shownCount(), 3u);
+    // The records run across the first row, and the second row starts empty.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(album->pages().RecordAt(i, 0), i);
+    EXPECT_EQ(album->pages().RecordAt(0, 1), -1);
+}
+
+TEST_F(RecordViewsTest, TheAlbumOfAnEmptySearchListShowsNoRecord) {
+    SpreadsheetWindow& sheet = Sheet();
+    sheet.modeButton(2)->click();
+    AlbumWindow* album = OpenAlbum();
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(album->windowTitle(), QStringLiteral("Album View (Searched Records)"));
+    EXPECT_EQ(album->pages().shownCount(), 0u);
+    EXPECT_EQ(album->pages().RecordAt(0, 0), -1);
+    EXPECT_FALSE(album->pages().nextEnabled());
+    EXPECT_FALSE(album->pages().previousEnabled());
+}
+
+TEST_F(RecordViewsTest, TheAlbumPagesThroughTheBrowsedRecordsOnly) {
+    SpreadsheetWindow& sheet = Sheet();
+    ASSERT_NO_FATAL_FAILURE(BrowseFrance(sheet));
+    AlbumWindow* album = OpenAlbum();
+    ASSERT_NE(album, nullptr);
+    AlbumPages& pages = album->pages();
+    // One picture a page, so that the two selected records need two pages.
+    while (pages.LessRows() || pages.LessCols()) {
+    }
+    album->buildSheet();
+    EXPECT_EQ(album->sizeLabel(), QStringLiteral("1 X 1"));
+    EXPECT_EQ(album->pageLabel(), QStringLiteral("Page 1 of 2"));
+    EXPECT_EQ(pages.RecordAt(0, 0), 0);
+    // The second step goes past the end and falls back to the last page, which holds record C.
+    for (int step = 0; step < 2; ++step) {
+        pages.Next();
+        album->buildSheet();
+        EXPECT_EQ(album->pageLabel(), QStringLiteral("Page 2 of 2"));
+        EXPECT_EQ(pages.RecordAt(0, 0), 2);
+    }
+    EXPECT_FALSE(pages.nextEnabled());
+    EXPECT_TRUE(pages.previousEnabled());
 }
 
 TEST_F(RecordViewsTest, TheSampleShowsItsFirstPictureFromBesideTheFile) {
